`boxlane remux` gives no say in which tracks it writes. It keeps the first usable video and audio track, so in a file with two audio tracks the second can never be copied, even with `--skip-unsupported`. Add `--track ID`, repeatable, so a user can pick tracks by ID. Tracks not named are left out without a notice. Stop with an error if a named ID is not in the input, listing the tracks that are, or if a named track cannot be written or has no samples, even with `--skip-unsupported`. Reject malformed IDs as usage errors, document the option in the help, and keep runs without it as they are.

The selection loop in `run` walks `source.tracks` in order and fills two slots, `video` and `audio`. The first track of each kind that has samples and no `unsupported` reason takes its slot. Once a slot is taken, a later track of that kind gets a reason such as "a second audio track; the writer takes one video and one audio track". The position of a track in the input therefore decides what is written, and the user has no influence on it.

The only control over this loop is `skip_unsupported`, and it works in the wrong direction for this need. It turns the error for the extra track into a notice and a `continue`, so the extra track is dropped. Nothing lets a user drop the first audio track and keep the second. For a recording with two languages, that means one of them cannot be reached with this command.

Take an input with track 1 in H.264 and tracks 2 and 3 in AAC. Today a plain run stops with "track 3 (soun, AAC) cannot be written: a second audio track; the writer takes one video and one audio track (--skip-unsupported leaves it out)". With `--skip-unsupported` the output holds tracks 1 and 2. With the new option, `--track 1 --track 3` passes over track 2, so the audio slot is still free when the loop reaches track 3, and tracks 1 and 3 are written. `--track 3` alone gives an output with audio only.

I choose IDs rather than an ordinal such as "second audio track" because the messages already identify tracks by `unsigned_id()`. The user can copy the number from the error above straight into the next command. An ordinal would add a second numbering, and it would be unclear whether unsupported or empty tracks count in it.

One repeatable option is enough; separate options for video and audio are not needed. The track itself says which kind it is, through `t.video()`, and the existing checks for a second track of the same kind apply to named tracks as they stand. Naming tracks 2 and 3 together therefore fails with the reason quoted above. Giving the same ID twice is harmless, because the list is only searched for membership.

Named tracks need stricter handling than the default run. When the user names no tracks, leaving out an empty track with a notice is a reasonable guess at what they want. When they name track 3 and it has no samples, writing a file without it would report success for something that was not done. So a named track that is empty, unsupported or second of its kind throws a `ToolError`. That also holds with `--skip-unsupported`, since the flag is about tracks nobody asked for. The message then omits the hint about `--skip-unsupported`, because following it would not help.

The opposite applies to the tracks that are not named. They are skipped before any other check, so an unsupported subtitle track no longer stops the run when the user asks for tracks 1 and 3. I print no notice for them, because the user left them out on purpose. Printing one line for each of them would only hide the notices that matter.

An ID that the input does not have must be an error, and it should be found before the loop. Otherwise `--track 1 --track 7` on the example file would quietly write track 1 alone. The message becomes "'in.mp4' has no track 7; it has track 1 (vide, H.264), track 2 (soun, AAC), track 3 (soun, AAC)", assuming the file is given as `in.mp4`. Listing the tracks costs little and tells the user which IDs would have worked. If the source has no tracks at all, the list reads "none".

That list uses the same wording for a track as the "cannot be written" message, namely the ID, the handler with "?" when it is empty, and the codec name. I move this expression into a small function, `track_label`, and use it for both. The existing message keeps its exact text.

Parsing the ID needs some care. Track IDs are unsigned 32-bit numbers, and `unsigned_id()` exists because the parser keys IDs of 2^31 and more as negative values. The comparison therefore has to use `unsigned_id()` and not `id`. `strtoul` would accept leading spaces and a minus sign, and its range depends on the platform. `std::from_chars` into a `uint32_t` accepts neither, and it reports a value that does not fit. So "4294967295" is accepted, while "4294967296", "-1", "2x" and an empty string are refused. I also refuse 0, since it is not a valid track ID. These are usage errors, like a bad `--fragment` value, and they are reported before the input is opened.

With these rules the selection has two modes, and `run` would have to carry both next to reading the source and planning the timeline. I move the loop into its own function, `choose_tracks`, which returns both pointers in a small struct, and `run` unpacks them into `video` and `audio`. The code after that point can stay untouched, because it uses the same two names with the same meaning. The final check that at least one track was found moves along with the loop. With named tracks it can hardly fire, since each named track is either kept or has already stopped the run.

The order of the output does not follow the order of the options. `chosen` is filled with video first and then audio, and the comment there says that the indexing into `timeline.tracks` relies on it. `--track 3 --track 1` therefore gives the same output as `--track 1 --track 3`. I keep it that way, because honouring the order on the command line would touch that indexing for little benefit.

A run without `--track` has to behave as it does now. The list of IDs is then empty, so the check for missing IDs has nothing to go through, no track is skipped, and neither of the new errors can be raised. The notices for empty and unsupported tracks, the error with its hint, and the "has no track to write" error all keep their text and their order. The one visible difference is the help text, which gains the entry for the new option and is also printed after usage errors.

Tests should use a file with one video and two audio tracks. They should check that `--track 1 --track 3` copies the samples of the third track, that naming both audio tracks fails with and without `--skip-unsupported`, and that an absent ID fails with the list of tracks and leaves no output file. A file with an additional unsupported track should remux without a notice when only the good tracks are named. The ID values 0, 4294967296 and "2x" should each give exit status 2, and the same file without `--track` should still stop at track 3.

@@ -2,10 +2,13 @@
 // fragmented, written again as a progressive file (moov after the media, or
 // before it with --faststart) or as a fragmented one, without decoding: the
 // samples are copied by offset, and their timing, sync flags, edit lists and
-// codec configuration come over.
+// codec configuration come over. --track picks the tracks to copy by their
+// IDs.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,11 @@
     "                       alone: every SECONDS), then a random access index\n"
     "      --faststart      a progressive file with the movie header before the\n"
     "                       media data, so playback over a network can start early\n"
+    "      --track ID       write the track with this ID instead of choosing among\n"
+    "                       all of them; give it twice for one video and one audio\n"
+    "                       track. Tracks not named are left out, and a named\n"
+    "                       track that cannot be written stops the remux even\n"
+    "                       with --skip-unsupported\n"
     "      --skip-unsupported\n"
     "                       leave out tracks the writer cannot describe (another\n"
     "                       codec, a second video or audio track) with a notice,\n"
@@ -60,6 +68,7 @@
 struct Options {
   std::string input, output;
   double fragment = 0;
+  std::vector<uint32_t> tracks;  // the IDs given with --track; empty: every track is a candidate
   bool faststart = false;
   bool skip_unsupported = false;
   bool quiet = false;
@@ -97,6 +106,17 @@
       if (end == text.c_str() || *end || !(o.fragment > 0) || o.fragment > 3600) {
         return usage_error("--fragment needs a length in seconds, above 0 and at most 3600");
       }
+    } else if (arg == "--track") {
+      if (!value(text)) return usage_error("--track needs a track ID");
+      uint32_t id = 0;
+      const char* const text_end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), text_end, id);
+      // from_chars takes no sign and no leading space, and it reports a number that does not fit
+      // 32 bits. A track ID is never 0.
+      if (error != std::errc() || stop != text_end || id == 0) {
+        return usage_error("--track needs a track ID, a whole number from 1 to 4294967295");
+      }
+      o.tracks.push_back(id);
     } else if (arg == "--faststart") {
       o.faststart = true;
     } else if (arg == "--skip-unsupported") {
@@ -155,6 +175,68 @@
   return text += ", " + count_text(t.samples.size(), "frame", "frames");
 }
 
+// Names a track in messages, for example "track 2 (soun, AAC)".
+std::string track_label(const SourceTrack& t) {
+  return "track " + std::to_string(t.unsigned_id()) + " (" + (t.handler.empty() ? "?" : t.handler) + ", " +
+         codec_name(t) + ")";
+}
+
+// Every ID given with --track must be in the input. The message lists the tracks that are, so the
+// next try can name the right one.
+void refuse_missing_tracks(const Options& o, const Source& source) {
+  for (const uint32_t id : o.tracks) {
+    const auto has_id = [id](const SourceTrack& t) { return t.unsigned_id() == id; };
+    if (std::any_of(source.tracks.begin(), source.tracks.end(), has_id)) continue;
+    std::string present;
+    for (const SourceTrack& t : source.tracks) present += (present.empty() ? "" : ", ") + track_label(t);
+    throw ToolError("'" + o.input + "' has no track " + std::to_string(id) + "; it has " +
+                    (present.empty() ? "none" : present));
+  }
+}
+
+// The tracks to write; one of the two may be null.
+struct Selection {
+  const SourceTrack* video = nullptr;
+  const SourceTrack* audio = nullptr;
+};
+
+// Keeps the first supported video track and the first supported audio track. With --track only the
+// named tracks are looked at, and one that cannot be written stops the run even with
+// --skip-unsupported: the output would lack what was asked for.
+Selection choose_tracks(const Options& o, const Source& source) {
+  refuse_missing_tracks(o, source);
+  const bool by_id = !o.tracks.empty();
+  Selection kept;
+  for (const SourceTrack& t : source.tracks) {
+    // No notice here: naming some tracks leaves out the others on purpose.
+    if (by_id && std::find(o.tracks.begin(), o.tracks.end(), t.unsigned_id()) == o.tracks.end()) continue;
+    std::string why = t.unsupported;
+    // Unless it was named, a track with no samples is left out with a notice even without
+    // --skip-unsupported, and it does not take the slot.
+    if (why.empty() && t.samples.empty()) {
+      if (by_id) throw ToolError(o.input + ": " + track_label(t) + " has no samples");
+      if (!o.quiet) std::fprintf(stderr, "boxlane remux: %s: track %u has no samples; left out\n", o.input.c_str(), t.unsigned_id());
+      continue;
+    }
+    // A reason is only set here once a track of the same kind was kept, so it covers every later
+    // one.
+    if (why.empty() && t.video() && kept.video) why = "a second video track; the writer takes one video and one audio track";
+    if (why.empty() && !t.video() && kept.audio) why = "a second audio track; the writer takes one video and one audio track";
+    if (!why.empty()) {
+      const std::string what = track_label(t) + " cannot be written: " + why;
+      if (by_id) throw ToolError(what);
+      // Without --skip-unsupported the first unwritable track stops the run before anything is
+      // written.
+      if (!o.skip_unsupported) throw ToolError(what + " (--skip-unsupported leaves it out)");
+      if (!o.quiet) std::fprintf(stderr, "boxlane remux: %s: %s; left out\n", o.input.c_str(), what.c_str());
+      continue;
+    }
+    (t.video() ? kept.video : kept.audio) = &t;
+  }
+  if (!kept.video && !kept.audio) throw ToolError("'" + o.input + "' has no track to write");
+  return kept;
+}
+
 int run(const Options& o) {
   const auto started = std::chrono::steady_clock::now();
   refuse_same_file(o);
@@ -169,33 +251,7 @@
     }
   }();
 
-  const SourceTrack* video = nullptr;
-  const SourceTrack* audio = nullptr;
-  // The first supported video track and the first supported audio track are kept. A track with no
-  // samples is left out with a notice even without --skip-unsupported, and it does not take the
-  // slot.
-  for (const SourceTrack& t : source.tracks) {
-    std::string why = t.unsupported;
-    if (why.empty() && t.samples.empty()) {
-      if (!o.quiet) std::fprintf(stderr, "boxlane remux: %s: track %u has no samples; left out\n", o.input.c_str(), t.unsigned_id());
-      continue;
-    }
-    // This is only reached once a track of the same kind was kept, so the reason covers every
-    // later one.
-    if (why.empty() && t.video() && video) why = "a second video track; the writer takes one video and one audio track";
-    if (why.empty() && !t.video() && audio) why = "a second audio track; the writer takes one video and one audio track";
-    if (!why.empty()) {
-      const std::string what = "track " + std::to_string(t.unsigned_id()) + " (" + (t.handler.empty() ? "?" : t.handler) + ", " +
-                               codec_name(t) + ") cannot be written: " + why;
-      // Without --skip-unsupported the first unwritable track stops the run before anything is
-      // written.
-      if (!o.skip_unsupported) throw ToolError(what + " (--skip-unsupported leaves it out)");
-      if (!o.quiet) std::fprintf(stderr, "boxlane remux: %s: %s; left out\n", o.input.c_str(), what.c_str());
-      continue;
-    }
-    (t.video() ? video : audio) = &t;
-  }
-  if (!video && !audio) throw ToolError("'" + o.input + "' has no track to write");
+  const auto [video, audio] = choose_tracks(o, source);
 
   // The order is video first, then audio; the indexing into timeline.tracks below relies on
   // plan_timeline keeping this order.
